The sample-project test of the reflection command judges the paths by their number and by the colours drawn in the plan view. It would not notice paths that end at the wrong height, or a few that exceed the order entered. It should also confirm that every path is a consistent record, keeps to order 2 and ends at the typed receiver point, and that direct and reflected sound both occur.

While the path browser is open, the test walks the object list, counts everything on `RAYPATH_LAYER` in `g_seen.paths`, and reads the pixel at the midpoint of each segment. Afterwards it expects more than 20 paths and more than 60 percent of the midpoints in a path colour. Those are checks of drawing. The midpoints use only the x and y of the nodes, and nothing compares a path with the answers given to the command, which are order 2 and the point (12, 6, 1.2) in metres.

Two examples show the gap. Suppose every path ended at (12, 6, 0). The plan view would be the same, so the present expectations could all hold, whereas with the new count none of these paths is at the target and the test fails. Now suppose a few paths had three reflections, so five nodes each. By the colour rule in `rpath_colour` they get colour 20, outside the 21 to 23 that the test accepts, but the 60 percent threshold leaves room for some stray midpoints. With the new count such a path is missing from `within_order`, so that number differs from `paths`. An ordinary direct path has two nodes and zero reflections, and it raises all four new counters.

I take these facts from the objects themselves instead of tightening the pixel threshold. Midpoints may be covered by other lines or by the browser's own marking, so a stricter percentage would probably be fragile. The path accessors already give the reflection count and the node tags. I let a small helper add to counters in `Seen`, in the way the colour check already works, because an expectation inside the loop could repeat the same failure for dozens of paths.

The order of the checks in the helper matters. `rpath_is_path` has to come first, since the tag and the reflection count are only meaningful when the arrival block is consistent. Then the node count must be the reflection count plus two, and the last tag must be `PATH_TAG_RECEIVER`. A path that fails here is left out of every new counter, so the first expectation names the basic fault. The end point is compared with a tolerance of 0.01 m on each axis, because 1.2 has no exact float value and the point passes through a dialog. The counters start from zero in each run because they are members of `Seen`.

The expectations should pin down that the well-formed, within-order and at-target counts each equal `paths`, that at least one path is direct, and that not all of them are. The comment about three loudspeakers and direct sound supports the last two, and I ask for no exact number of either, since that depends on the sample geometry. I also leave the source tag at node 0 alone, because its value changes once the loudspeakers are assigned. The existing checks on colours and on leftover paths stay as they are.

@@ -29,8 +29,32 @@
   bool order_dialog = false, point_dialog = false, display = false;
   uint32_t paths = 0;
   int sampled = 0, in_path_colour = 0;
+  // How many of the paths are consistent records, and what those say.
+  uint32_t well_formed = 0, within_order = 0, at_target = 0, direct = 0;
 };
 Seen g_seen;
+
+// What refl_steps answers: the order and the target point typed in.
+constexpr uint32_t ORDER_ENTERED = 2;
+constexpr WorldPoint POINT_ENTERED = {12.0f, 6.0f, 1.2f};
+constexpr float POINT_TOLERANCE = 0.01f;  // metres
+
+bool is_point_entered(const WorldPoint& p) {
+  return std::abs(p.x - POINT_ENTERED.x) < POINT_TOLERANCE && std::abs(p.y - POINT_ENTERED.y) < POINT_TOLERANCE &&
+         std::abs(p.z - POINT_ENTERED.z) < POINT_TOLERANCE;
+}
+
+// Notes what a path's own data say; the plan view shows neither its height
+// nor its reflection count. A damaged path is left out of every count.
+void note_path(const DrawObject* path) {
+  if (!rpath_is_path(path)) return;
+  uint32_t reflections = rpath_reflections(path), last = path->node_count - 1;
+  if (path->node_count != reflections + 2 || rpath_tag(path, last) != PATH_TAG_RECEIVER) return;
+  g_seen.well_formed += 1;
+  g_seen.within_order += reflections <= ORDER_ENTERED;
+  g_seen.at_target += is_point_entered(path->nodes[last]);
+  g_seen.direct += reflections == 0;
+}
 
 // Paths of up to two reflections have 2 to 4 nodes: colours 23 to 21.
 bool is_path_colour(COLORREF c) {
@@ -47,6 +71,7 @@
   for (DrawObject* o = g_obj_head; o; o = o->next) {
     if (o->layer != RAYPATH_LAYER) continue;
     g_seen.paths += 1;
+    note_path(o);
     for (uint32_t i = 1; i < o->node_count; ++i) {
       float x = 0.5f * (o->nodes[i - 1].x + o->nodes[i].x), y = 0.5f * (o->nodes[i - 1].y + o->nodes[i].y);
       COLORREF c = GetPixel(dc, view_world_to_screen(x, 1), view_world_to_screen(y, 0));
@@ -87,6 +112,11 @@
   ASSERT_TRUE(g_seen.display);
   // Three loudspeakers in eight faces at order 2: direct sound and many reflections.
   EXPECT_GT(g_seen.paths, 20u);
+  EXPECT_EQ(g_seen.well_formed, g_seen.paths);
+  EXPECT_EQ(g_seen.within_order, g_seen.paths);
+  EXPECT_EQ(g_seen.at_target, g_seen.paths);
+  EXPECT_GT(g_seen.direct, 0u);
+  EXPECT_LT(g_seen.direct, g_seen.paths);
   EXPECT_GT(g_seen.in_path_colour, g_seen.sampled * 6 / 10) << g_seen.in_path_colour << " of " << g_seen.sampled;
   EXPECT_EQ(left_over, 0u);
   ASSERT_FALSE(refl_steps::g_boxes.empty());
